In the rule info pane, a user can drag the divider between the rule's description and its options table, but the next rule shown puts the divider back where that rule's options ask for it. Anyone comparing several rules has to drag it again each time. The options height the user chose should carry over to later rules that have options, still limited to half the pane when a rule is shown. Rules without options should keep giving the description the room. Double-clicking the divider should return it to automatic placement. The choice need only last as long as the pane.

The divider is placed from one number. `showOptions()` starts `wantedHeight` at 0, replaces it with `configVC_->desiredViewHeight()` when the rule has option groups, and passes it to `placeDivider()`. That function calls `setSizes()` unconditionally. Nothing in this path asks whether the user has moved the divider, so a drag survives only until the next rule is shown.

The comment's own figures show the effect. Take a split height of 600, a handle of 6 and a rule whose table wants 200, so the divider goes at 394. The user drags it to 470, which leaves the options 124. The next rule also wants 200, and the divider jumps back to 394. With the new code, 124 is remembered and used in place of 200, so the position is 600 - 124 - 6 = 470, exactly where the user left it.

To remember the choice I need to know that a movement came from the user. `QSplitter::splitterMoved` gives me that, because Qt emits it when a handle is moved and not when `setSizes()` is called. The automatic placement therefore cannot be mistaken for a choice, and I need no flag around `placeDivider()`. I connect to the signal in `loadView()`, once both children are in the split, and store `sizes().at(1)`, the height of the options part.

The value needs somewhere to live. A member in the class would be the obvious place, but it would alter the class declaration for something that concerns only this split. A dynamic property on the splitter does the job inside this file, and it has the right lifetime: if the view goes away, the choice goes with it. A missing property means that nothing has been chosen, so I need no special number for that state. I do not save it between sessions, since that would introduce a stored setting, which is a bigger decision than this need calls for.

I store pixels, not a share of the height. The table's option rows have a fixed height, so the same pixel height shows about the same number of rows in a pane of another size. A share would also have to be converted back through floating point, and `placeDivider()` truncates its result to `int`, so a divider could creep by a pixel from rule to rule. A whole number of pixels comes back unchanged.

The limit in `placeDivider()` stays as it is and applies to the remembered height as well. The user can drag the options to more than half while looking at a rule, as they can today. Suppose the divider is at 250 in the 600-pixel split, so the options have 344. For the next rule the function takes the larger of 250 and 300, and the options get 294. This pane promises that the options never take more than half when it places them, and I prefer to keep that promise over restoring an extreme drag exactly. The comment there should say that the limit covers both sources of the height.

Rules without options need care in both directions. Their height must remain 0, so that the divider still goes as low as it can whatever has been remembered. A drag made while such a rule is shown must not be remembered either, because it only uncovers more of the "This rule has no options." placeholder and says nothing about how much table the user wants. The signal handler therefore checks `rule_->optionGroups`, and the function that picks the height returns 0 for these rules before it reads the property.

Once a drag is remembered, there has to be a way back to automatic placement, otherwise a single accidental drag would govern the pane for the rest of its life. Double-clicking the divider is a familiar gesture for this. It clears the property and places the divider again by the same height function that `showOptions()` uses, so both paths agree on what automatic means. For a rule without options, the same gesture sends the divider back down.

`QSplitter` has no signal for a double click, so I need an event filter on the handle between the two children, which is `handle(1)`. Merely reacting to the double click is not enough. The button is still down at that moment, and a mouse that shifts by a pixel would make the handle drag the divider straight back to the pointer and record a new height. The filter therefore consumes the left double click together with the moves and the release that follow it. A fresh press clears its state, so that a release that never arrives cannot block a later drag.

Lifetimes matter here because the widgets may well outlive the controller; the window probably owns the view. The signal connection uses the controller as its context object, so it ends with the controller. The filter captures `this` too, so I make it a child of the controller and not of the splitter. Qt removes a destroyed filter from the objects it watches, which means a double click after the controller is gone reaches no dangling pointer.

In `showOptions()` the height is now obtained just before the branch, which keeps the measurement ahead of the moment when the new table goes into the wrapper, as it is today. When a height has been remembered, `desiredViewHeight()` is not needed and is not called. Until the user drags, every rule gets the same number as before, so `displayRule()` and the placeholder call made by the rule selection window behave as they do now.

A test should show a rule with options in a sized pane, drag the handle with simulated mouse events, show a second rule with options and compare `sizes()`. It should then show a rule without options, where the divider must be low, and return to one with options, where the dragged height must come back. Two more cases are worth having: a drag past the middle that is brought back to half on the next rule, and a double click followed by a small move before the release, which must leave the divider at the automatic position.

@@ -2,8 +2,9 @@
  * Shows one rule in a vertical split: a web view with the rule's HTML description sits above a
  * configuration table limited to that rule's options. loadView() builds the split and keeps it
  * hidden until a rule is shown. displayRule() loads the page and calls showOptions(), which builds
- * a new configuration controller every time and then places the divider. The shared web delegate
- * is switched on for the web view in loadView() and off in the destructor.
+ * a new configuration controller every time and then places the divider. The options height that the
+ * user drags the divider to is kept for later rules until the divider is double-clicked. The shared
+ * web delegate is switched on for the web view in loadView() and off in the destructor.
  */
 #include "app/config/XARuleInfoViewController.h"
 
@@ -15,9 +16,67 @@
 #include "engine/XARulePage.h"
 #include "engine/XARuleRegistry.h"
 
+#include <QMouseEvent>
+#include <QVariant>
 #include <QWebEnginePage>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property of the split that holds the options height the user dragged the divider to,
+// in pixels. It is missing while the divider is placed automatically.
+constexpr const char *UserOptionsHeightProperty = "xa_userOptionsHeight";
+
+// Runs the action when the watched divider is double-clicked with the left button. The moves and the
+// release that follow are kept from the divider, so that a slight movement does not drag it away again.
+class DividerDoubleClickFilter : public QObject {
+public:
+    DividerDoubleClickFilter(std::function<void()> action, QObject *parent)
+        : QObject(parent), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            takesMouse_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                takesMouse_ = true;
+                action_();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            return takesMouse_;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(takesMouse_, false);
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool takesMouse_ = false;
+};
+
+// The height to ask for: 0 for a rule without options, so that the divider goes as low as it can;
+// otherwise the height the user chose, or the table's own when there is none.
+double optionsHeightForRule(const XARuleDescriptor &rule, XAConfigurationViewController &configVC,
+                            const QSplitter &split) {
+    if (rule.optionGroups.empty()) {
+        return 0;
+    }
+    const QVariant userHeight = split.property(UserOptionsHeightProperty);
+    return userHeight.isValid() ? userHeight.toDouble() : configVC.desiredViewHeight();
+}
+
+} // namespace
 
 QString XARuleInfoPageDocument(const std::string &page) {
     const QString html = QString::fromStdString(page);
@@ -53,6 +112,22 @@
     ruleOptionsWrapperView_ = new QWidget(splitView_);
     splitView_->addWidget(webView_);
     splitView_->addWidget(ruleOptionsWrapperView_);
+    // Only the user's drags send splitterMoved; setSizes() does not. A drag over a rule without
+    // options says nothing about the table's height.
+    QObject::connect(splitView_.data(), &QSplitter::splitterMoved, this, [this] {
+        if (rule_ && !rule_->optionGroups.empty()) {
+            splitView_->setProperty(UserOptionsHeightProperty, splitView_->sizes().at(1));
+        }
+    });
+    // The filter belongs to the controller, which the widgets can outlive.
+    splitView_->handle(1)->installEventFilter(new DividerDoubleClickFilter(
+        [this] {
+            splitView_->setProperty(UserOptionsHeightProperty, QVariant());
+            if (rule_) {
+                placeDivider(optionsHeightForRule(*rule_, *configVC_, *splitView_));
+            }
+        },
+        this));
     // The split stays hidden until displayRule() is given a rule.
     splitView_->hide();
     xa_makeAndKeepFullSizeOfSuperview(splitView_);
@@ -85,11 +160,8 @@
     configVC_ = std::make_unique<XAConfigurationViewController>(
         configuration, false, std::vector<std::string>{rule_->shortName}, QStringLiteral("RuleConfigTable"), registry_);
     configVC_->setDelegate(configVCDelegate_);
-    double wantedHeight = 0;
+    const double wantedHeight = optionsHeightForRule(*rule_, *configVC_, *splitView_);
     if (!rule_->optionGroups.empty()) {
-        // The wanted height is measured only when the rule has options. Otherwise it stays 0 and
-        // the divider goes as low as it can.
-        wantedHeight = configVC_->desiredViewHeight();
         xa_clearPlaceholderLabel(ruleOptionsWrapperView_);
         xa_replaceFirstSubviewWithView(ruleOptionsWrapperView_, configVC_->view());
         xa_makeAndKeepFullSizeOfSuperview(configVC_->view());
@@ -105,7 +177,7 @@
     const int thickness = splitView_->handleWidth();
     // The web view keeps at least half the height. With a height of 600, a handle of 6 and a
     // wanted height of 200, the divider goes at 394. With a wanted height of 400 it goes at 300,
-    // leaving the options 294.
+    // leaving the options 294. The limit holds for a height that the user chose as well.
     const int position = int(std::max(height - wantedOptionsHeight - thickness, height * 0.5));
     // Clamping at 0 covers a split that has not been sized yet.
     splitView_->setSizes({position, std::max(0, height - position - thickness)});
